The incident detail tests leave several rules of the evidence page unproven. The process sample meant to be dropped for lying before the incident carries a CPU load that four logical cores could not produce anyway, so it does not prove the window rule. The tests should pin down which CPU loads count for a given core count, which samples at the window's edges count for processes, battery levels and charging, how equal loads are ordered, and how missing (NaN) CPU and memory-pressure figures appear as percentages and in the resource chart. Presenter behaviour must stay as it is.

The weakness that starts this work is the process sample named "outside". It sits at offset -700, before an incident that starts at -600, and its comment says that it is left out despite its high CPU. The load it carries is 900. The presenter's contract says that a load past 100 % on each logical core cannot be real and counts toward no peak, and for four cores that limit is 400.

So two rules act on the same sample, and the check cannot tell them apart. If the window filter stopped working for process evidence, the 900 would probably still be thrown away as impossible, and the record would fall behind the others with nothing to score. The test would then stay green while the rule it describes was broken.

The smallest honest repair is to give that sample a load the machine can carry. With 300 instead of 900, the value is under the limit of 400, so the offset is the only thing that keeps the record out. If the window filter failed, a 300 % process would rank above the 150 % one and disturb the expected order. The comment has to change too, because it should say why the number was chosen.

Once the sample stops touching the core limit by accident, the limit needs a test of its own. I want one process seen with three loads, 80, 400 and 900, and a table of core counts. With 2 cores the limit is 200, so the peak is 80. With 4 cores the peak is 400, with 8 cores the limit of 800 still rejects 900 and the peak stays 400, and with 16 cores the peak is 900.

The row for 4 cores matters most, because 400 is exactly the limit. The contract says "past 100 %", so a load equal to the limit still counts. The table also separates dropping an impossible load from clamping it. A presenter that held 900 to the limit would give 200 for 2 cores and 800 for 8 cores, and both rows would fail.

The same test can pin the window's edges for processes. I place samples at -601, -600, -10 and -9 around an incident that runs from -600 to -10. The two samples outside carry 90 and the two on the ends carry 50, so a wrongly kept sample would rank first and be obvious. The expected result is exactly two records.

Those two records have equal loads, which lets the test cover ties as well. The contract says that ties keep the order in which names were first seen. I name the earlier process "zip" and the later one "archive", so an alphabetical order would give the opposite result. With names already in alphabetical order, the check could pass for the wrong reason.

The battery test checks charging flags, but the list of samples whose levels count deserves a direct check. For an incident from -600 to -100, I pass levels at -700, -600, -100 and -99, and a sample at -300 without a level. Only -600 and -100 should remain. Because each sample's id equals its offset, comparing the ids shows exactly which samples survive, and a failure names the wrong one.

The peak table covers an infinite value but not a missing one. A figure stored as NULL, or as text, reads as NaN, and NaN behaves differently from infinity under comparison: a clamp written with less-than tests may let it through. One NaN row with a dash as both the shown and the spoken text covers the cards and the accessible value, because the loop already feeds each row to both. The present rows end at infinity, so today NaN never goes through that loop.

In the same loop I also compare percentText directly with the shown text. It is a public function of the presenter, and its contract states the same rule: a finite value held to 0 through 100, and a dash otherwise. For 130 it must give "100%", and for NaN the dash. The table already holds these expectations, so one line is enough and no second table can drift away from the first.

Missing figures also matter in the resource chart. The contract says that a y that is not a number is a gap, which differs from dropping the point: a dropped point would let the line join its neighbours as if nothing were missing. I use three samples, with the CPU missing in the second and the pressure missing in the third. Both series must keep three points at the samples' times, with NaN only where the figure is missing, while the other series of the same sample keeps its value. This needs std::isnan, because NaN never compares equal to itself, and therefore the cmath header.

The last gap is the caption symbol of the battery chart. It is "bolt.fill" when charging was seen and "battery.50" otherwise, and charging counts only inside the window. I use one charging sample with a level and move it through five offsets: -700, -600, -300, -10 and 50. The three from -600 to -10 give the bolt, and the other two give the plain battery. In every row the chart still plots the point, so the test also shows that pre-roll and post-roll samples are drawn even though they do not decide the symbol.

I considered putting all of this into the existing tests, since they build similar samples. The process test already depends on exactly six records in a certain order, and further samples there could shift that ranking and make its comments harder to follow. Two separate tests with their own small inputs are easier to read. The one-line checks stay beside the tables and helpers they share.

I leave out cases whose result I would have to guess, such as a battery level above 100 or a load slightly past the limit, where a tolerance may exist. I also do not check the wording of the battery caption while charging, only its symbol. Nothing in the presenter changes, so each expectation has to hold for the program as it stands. They rest on the presenter's documented rules, and the whole suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include "views/incidents/IncidentDetailPresenter.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 // Apart from the other test files of the folder, which are compiled together with this one.
@@ -142,9 +143,12 @@
         { 99.6, "100%", "100 percent" },
         { 130, "100%", "100 percent" },
         { std::numeric_limits<double>::infinity(), "\u2014", "\u2014" },
+        // A missing figure reads as NaN and shows no number either.
+        { std::numeric_limits<double>::quiet_NaN(), "\u2014", "\u2014" },
     };
     for (const auto& p : peaks) {
         SCOPED_TRACE(p.stored);
+        EXPECT_EQ(percentText(p.stored), QString::fromUtf8(p.shown));
         auto incident = incidentAt(-600, -10);
         incident.peakCPU = p.stored;
         incident.peakMemoryPressure = p.stored;
@@ -291,6 +295,13 @@
     samples[0].isCharging = true;
     EXPECT_TRUE(chargingObserved(incident, samples, kNow));
 
+    // The samples whose level counts: inside the window, both ends included, and with a level.
+    const auto counted = batterySamples(
+        incident, withLevels({ { -700, 10 }, { -600, 48 }, { -300, std::nullopt }, { -100, 45 }, { -99, 44 } }), kNow);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].id, -600);
+    EXPECT_EQ(counted[1].id, -100);
+
     // The window: both ends included; a recovering incident ends at its recovery start.
     const auto recovering = incidentAt(-600, std::nullopt, -200);
     // The samples at -601 and -199 lie just outside start and recovery start; only the two on the
@@ -325,8 +336,9 @@
     // dropped, so its 99 bytes go nowhere.
     add(QStringLiteral("Compiler"), 10, QStringLiteral("   "), 99);
     add(QStringLiteral("idle"), 0, std::nullopt, 0);
-    // At -700 this sample lies before the window and is left out despite its high CPU.
-    add(QStringLiteral("outside"), 900, std::nullopt, 0, -700);
+    // At -700 this sample lies before the window. Four logical cores can carry its 300 %, so the
+    // window alone leaves it out.
+    add(QStringLiteral("outside"), 300, std::nullopt, 0, -700);
     for (int i = 0; i < 3; ++i)
         add(QStringLiteral("tool%1").arg(i), 20 + i, std::nullopt, 0);
 
@@ -347,6 +359,50 @@
     for (const auto& record : evidence)
         EXPECT_NE(record.name, "idle"); // score 0 falls behind six better ones
     EXPECT_TRUE(processEvidence(incident, {}, kNow, 4).empty());
+}
+
+TEST(IncidentDetailPresenter, ProcessEvidenceCountsPossibleLoadsInsideTheWindow)
+{
+    const auto incident = incidentAt(-600, -10);
+    const auto loadAt = [](qint64 offset, const char* name, double usage) {
+        auto s = sampleAt(offset);
+        s.topCPUProcess = QString::fromLatin1(name);
+        s.topCPUUsage = usage;
+        return s;
+    };
+
+    // A load past 100 % on each logical core is dropped, not held to the limit; one exactly at the
+    // limit still counts.
+    const std::vector<IncidentTimelineSample> loads { loadAt(-500, "render", 80), loadAt(-400, "render", 900),
+                                                      loadAt(-300, "render", 400) };
+    const struct {
+        int logicalCores;
+        double peak;
+        const char* text;
+    } cases[] = {
+        { 2, 80, "80.0% CPU" },
+        { 4, 400, "400.0% CPU" },
+        { 8, 400, "400.0% CPU" },
+        { 16, 900, "900.0% CPU" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logicalCores);
+        const auto evidence = processEvidence(incident, loads, kNow, c.logicalCores);
+        ASSERT_EQ(evidence.size(), 1u);
+        EXPECT_EQ(evidence[0].name, "render");
+        EXPECT_EQ(evidence[0].peakCPU, c.peak);
+        EXPECT_EQ(evidence[0].cpuText(), c.text);
+    }
+
+    // Both ends of the window count, a second beyond either does not. The two that count have the
+    // same load and keep the order they were seen in, which is not the alphabetical one.
+    const auto edges = processEvidence(incident,
+                                       { loadAt(-601, "early", 90), loadAt(-600, "zip", 50),
+                                         loadAt(-10, "archive", 50), loadAt(-9, "late", 90) },
+                                       kNow, 4);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].name, "zip");
+    EXPECT_EQ(edges[1].name, "archive");
 }
 
 TEST(IncidentDetailPresenter, MetricCardsFiveOrSixWithThermalColours)
@@ -474,6 +530,54 @@
     EXPECT_EQ(battery.accessibleValue, "Battery held at 78%. Worst thermal state Nominal.");
 }
 
+TEST(IncidentDetailPresenter, ChartsKeepGapsForMissingFiguresAndShowChargingInsideTheWindow)
+{
+    const auto incident = incidentAt(-600, -10);
+
+    // A missing figure leaves a point without a y at the sample's time, so the line breaks there;
+    // the other figure of the same sample is still plotted.
+    std::vector<IncidentTimelineSample> samples { sampleAt(-500), sampleAt(-400), sampleAt(-300) };
+    for (auto& s : samples) {
+        s.cpuUsage = 50;
+        s.memoryPressure = 30;
+    }
+    samples[1].cpuUsage = std::numeric_limits<double>::quiet_NaN();
+    samples[2].memoryPressure = std::numeric_limits<double>::quiet_NaN();
+    const auto resource = resourceChart(incident, samples);
+    ASSERT_EQ(resource.cpu.size(), samples.size());
+    ASSERT_EQ(resource.pressure.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto x = static_cast<double>(samples[i].timestamp.toSecsSinceEpoch());
+        EXPECT_EQ(resource.cpu[i].x(), x);
+        EXPECT_EQ(resource.pressure[i].x(), x);
+        EXPECT_EQ(std::isnan(resource.cpu[i].y()), i == 1);
+        EXPECT_EQ(std::isnan(resource.pressure[i].y()), i == 2);
+    }
+    EXPECT_EQ(resource.cpu[2].y(), 50);
+    EXPECT_EQ(resource.pressure[1].y(), 30);
+
+    // One charging sample: plotted wherever it lies, but only inside the window, both ends
+    // included, does it turn the caption's symbol into the bolt.
+    const struct {
+        const char* name;
+        qint64 offset;
+        const char* symbol;
+    } cases[] = {
+        { "pre-roll", -700, "battery.50" }, { "at the start", -600, "bolt.fill" }, { "inside", -300, "bolt.fill" },
+        { "at the end", -10, "bolt.fill" }, { "post-roll", 50, "battery.50" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IncidentTimelineSample> charging { sampleAt(c.offset) };
+        charging[0].batteryPercentage = 60;
+        charging[0].isCharging = true;
+        const auto battery = batteryAndThermalChart(incident, charging, kNow);
+        EXPECT_EQ(battery.battery.size(), 1u);
+        EXPECT_EQ(battery.batteryCaptionSymbol, c.symbol);
+    }
+}
+
 } // namespace
 
 } // namespace incidentdetailpresentertest
